When somebody pastes an address together with the marks around it, such as angle brackets, quotes or parentheses, parse_url refuses it as MissingScheme, although the address itself is fine. Mail also writes `<URL:https://...>`, and a sentence may leave a full stop after the closing mark.

parse_url should accept an http or https address enclosed in such a matching pair of marks, nested pairs included, and return the URL it returns for the bare address. If the enclosed text is bad, the error should describe that text. Addresses without marks, and parse_any_url altogether, must behave exactly as they do today.

The parser cleans its input in clean_input, which removes spaces and control characters at both ends, drops tabs and line breaks anywhere and repairs bytes that are not UTF-8. The result goes straight to take_scheme, which returns MissingScheme unless the first character is an ASCII letter. An address in angle brackets starts with "<", so it fails there before anything looks at the address itself.

That is correct for a strict URL parser, but parse_url is more than that. The header describes the parser as reading text the way a browser's address bar does, and board detection passes it text that a person has probably pasted. People copy addresses out of mail, prose and source code, where the address often stands between brackets or quotes. Refusing such text with a complaint about a missing scheme is accurate for the machine and puzzling for the person.

The useful property here is that no accepted input can start with one of these marks, because the scheme must start with a letter. If I act only when the text starts with an opening mark, I touch only inputs that fail today. Every text that parses now keeps its result, because unwrapping returns it unchanged.

I want the marks in a table of pairs next to the table of special schemes. It holds angle brackets, parentheses, square brackets, straight double and single quotes, backticks, and the common typographic quotes, including the low opening quote that German uses. Typographic quotes take several bytes in UTF-8, so the entries have to be string views rather than single characters. Each opening mark appears once in the table, so the first match settles which closing mark is required.

The closing mark is mandatory. With `<https://example.com/a` I cannot tell whether the text was cut off, and guessing would hide that, so it stays MissingScheme. The reverse case, `https://example.com/a>`, starts with a letter and is not touched at all. Removing a trailing ">" there would change a result that callers get today.

Sentence punctuation can follow the closing mark, as in `(https://example.com/a).`, and I skip it only in that position. Punctuation inside the marks belongs to the address, because a path may legitimately end in a full stop and a query may be empty. So `"https://example.com/a?"` keeps its question mark: the last character of the whole text is the quote, and nothing before that quote is examined.

Only one closing mark is removed for each opening mark. For `(https://example.com/a_(b))` the outer parentheses go and `https://example.com/a_(b)` remains, with its own pair intact. The remaining text starts with "h", so the search for further pairs stops there. Nested marks such as a quoted address in angle brackets are handled by repeating the step, and the loop ends because each round removes at least two bytes.

Mail has an old convention of writing `<URL:https://example.com/a/c>`. After the marks are gone, the text would start with a scheme named "url", and parse_url would answer UnsupportedScheme. I therefore drop that label, in either letter case, but only after at least one pair of marks has been removed. A bare "URL:" prefix keeps its present error, since it reads as a scheme and I have no reason to reinterpret it.

Take `<URL:https://example.com/a/c>.` as an example. Today clean_input returns it unchanged, take_scheme sees "<" and parse_url returns MissingScheme. With the new behaviour, the final full stop, the angle brackets and the label are removed, take_scheme reads "https", and the href is `https://example.com/a/c`. A second example is `<ftp://example.com/>`, which is MissingScheme today. It becomes UnsupportedScheme, because the enclosed text does have a scheme and it is the wrong one.

Unwrapping belongs after clean_input rather than before it. The outer spaces are then already gone, so the first byte really is the opening mark, and an address that mail broke over two lines has lost its line break. Spaces just inside the marks still have to go, as in `< https://example.com/a >`; otherwise take_scheme would meet a space, and a trailing space would be escaped into the path. The trimming loops at the top of clean_input already do this, so I move them into a small helper that both places use. Their condition, a byte value of at most 0x20, stays the same.

I considered doing this in the callers, but several of them pass text to parse_url, and each would need the same table. I also considered doing it in clean_input, which would be the shortest way. That function runs for both entry points, however, and parse_any_url is used by the dedup code to build a canonical text. Such text may be stored as a key, so making wrapped input parse there could give an existing entry a different key.

For that reason the step depends on the existing Schemes argument and runs only for Schemes::Web. The consequence is that parse_url accepts some texts that parse_any_url refuses, which deserves a comment at both definitions, since a reader would otherwise expect the second to accept everything the first does. The hosts that callers judge are unaffected by the marks: they come from the parsed Url, and that is the same value as for the bare address.

Lifetimes need a quick check, because everything here works on string views. The cleaned string lives in parse until it returns, and unwrapping only narrows a view into that string, so no view outlives its text. An input that consists only of marks, such as `<>`, leaves an empty view, and take_scheme already tests for that before reading the first character. A single quote mark on its own is not a pair, because the opening mark is removed before the closing one is looked for.

Tests should pin down that each pair in the table gives the same Url as the bare address, that nested marks, inner spaces, the label and following punctuation work, and that parentheses inside the address survive. They should also cover the refusals: an unclosed mark and mismatched marks stay MissingScheme, and a wrapped ftp address gives UnsupportedScheme. Finally, parse_any_url should be shown to return MissingScheme for a wrapped address, so that nobody widens it by accident.

@@ -18,6 +18,30 @@
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{
     {{"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
 
+// The marks that mail, prose and source code put around an address. A URL
+// starts with a letter, so an opening mark is never part of the address.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Wrapper, 11> kWrappers{{{"<", ">"},
+                                             {"(", ")"},
+                                             {"[", "]"},
+                                             {"\"", "\""},
+                                             {"'", "'"},
+                                             {"`", "`"},
+                                             {"\u201C", "\u201D"},
+                                             {"\u201E", "\u201C"},
+                                             {"\u2018", "\u2019"},
+                                             {"\u00AB", "\u00BB"},
+                                             {"\u2039", "\u203A"}}};
+
+// What a sentence may leave behind the closing mark.
+constexpr std::string_view kSentencePunctuation = ".,;:!?";
+
+// What mail may write before the address inside the marks, in either case.
+constexpr std::string_view kUrlLabel = "URL:";
+
 const SpecialScheme* special_scheme(std::string_view scheme) {
   const auto found = std::find_if(kSpecialSchemes.begin(), kSpecialSchemes.end(),
                                   [&](const SpecialScheme& s) { return s.scheme == scheme; });
@@ -29,17 +53,25 @@
   return special ? special->default_port : std::nullopt;
 }
 
+// Web takes http and https URLs only, but also reads them inside wrappers;
+// Any takes every scheme, and the text only as it stands.
 enum class Schemes { Web, Any };
 
-// What the address bar does before parsing: spaces and control characters at
-// either end go, tabs and newlines go everywhere, and bytes that are not
-// UTF-8 become U+FFFD.
-std::string clean_input(std::string_view text) {
+// `text` without the spaces and control characters at either end.
+std::string_view trim_ends(std::string_view text) {
   const auto is_space_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && is_space_or_control(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && is_space_or_control(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// What the address bar does before parsing: spaces and control characters at
+// either end go, tabs and newlines go everywhere, and bytes that are not
+// UTF-8 become U+FFFD.
+std::string clean_input(std::string_view text) {
+  text = trim_ends(text);
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
@@ -57,6 +89,24 @@
   return taken;
 }
 
+// The trimmed text between the marks of one wrapper, or nothing when `text`
+// does not start with an opening mark and end with the closing one that
+// belongs to it. Sentence punctuation may follow the closing mark;
+// punctuation before it is part of the address.
+std::optional<std::string_view> inside_wrapper(std::string_view text) {
+  for (const Wrapper& wrapper : kWrappers) {
+    if (!text.starts_with(wrapper.open))
+      continue;
+    std::string_view inner = text.substr(wrapper.open.size());
+    inner = inner.substr(0, inner.find_last_not_of(kSentencePunctuation) + 1);
+    if (!inner.ends_with(wrapper.close))
+      return std::nullopt;
+    inner.remove_suffix(wrapper.close.size());
+    return trim_ends(inner);
+  }
+  return std::nullopt;
+}
+
 bool is_slash(char c, bool special) {
   return c == '/' || (special && c == '\\');
 }
@@ -67,6 +117,20 @@
     return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// The address inside all the wrappers around it, without the "URL:" that may
+// open it there. Text that no wrapper encloses comes back unchanged, a
+// leading "URL:" included.
+std::string_view unwrap(std::string_view text) {
+  std::optional<std::string_view> inner = inside_wrapper(text);
+  if (!inner)
+    return text;
+  while (const auto deeper = inside_wrapper(*inner))
+    inner = deeper;
+  if (starts_with_ignoring_ascii_case(*inner, kUrlLabel))
+    return trim_ends(inner->substr(kUrlLabel.size()));
+  return *inner;
 }
 
 // Reads "scheme:" from the start of `rest`, lower-cased and without ":".
@@ -256,6 +320,9 @@
 Result<Url, UrlError> parse(std::string_view text, Schemes schemes) {
   const std::string input = clean_input(text);
   std::string_view rest = input;
+  // From here on a wrapped address is read, and refused, like a bare one.
+  if (schemes == Schemes::Web)
+    rest = unwrap(rest);
   Url url;
   url.scheme = TRY(take_scheme(rest));
   if (schemes == Schemes::Web && url.scheme != "http" && url.scheme != "https")
@@ -337,10 +404,14 @@
   return {};
 }
 
+// People paste such an address together with the brackets or quotes around
+// it, so a matching pair is removed first.
 Result<Url, UrlError> parse_url(std::string_view text) {
   return parse(text, Schemes::Web);
 }
 
+// Removes no brackets or quotes: a text that starts with one is
+// MissingScheme here, even where parse_url finds a URL inside.
 Result<Url, UrlError> parse_any_url(std::string_view text) {
   return parse(text, Schemes::Any);
 }
